In the label editors, picking the channel kind that is already selected counts as a change of kind. The channel goes back to 1. If an edit is not registered yet, the operator is asked about leaving it, and Yes throws it away although no other kind was chosen. Picking the same kind again should ask nothing and keep the channel and the pending edit. Also, if the channel number has been emptied, picking the same kind or refusing another one should show the accepted channel again, so that the number matches what the window displays.

CtrlCmbChKindChange treats every call as a new kind. Its only early return is for a refused question, and that needs a non-null Sender, FSaved false and an answer other than Yes. Anything else goes on to record the index, set FPrevCh to 1, call KindChanged and set FSaved to true. Nothing compares the combo's ItemIndex with FPrevKindIndex, although FPrevKindIndex holds exactly the last accepted kind.

That comparison matters because of how the combo box behaves. The class library's TComboBox raises OnChange for a pick by the operator even when the picked item is the one already selected. Opening the list and clicking the current entry, a common way to close a list without choosing, therefore reaches this handler as if the kind had changed.

Take FPrevKindIndex 0, FPrevCh 5 and FSaved true, and let the operator pick index 0 again. Under the present lines no question appears, FPrevCh becomes 1 and KindChanged runs, so channel 5 is lost without a word. With FSaved false, question 7080 comes first, and Yes ends in the same place with the edit given up. Under the new lines the picked index equals FPrevKindIndex, so the handler returns before it asks, FPrevCh stays 5 and FSaved keeps its value.

The second half of the problem is the channel number. CtlSpinMtxChChange ignores empty text, and ConfirmAction itself empties the spin edit when no valid channel is there, so the field can be blank while FPrevCh still names the accepted channel. If the operator then picks another kind and answers No, the present code puts only the combo's index back. The kind is right again, but the number stays blank, and a Set or Clear that goes through ConfirmAction is turned away because HasValidCh fails.

For example, with FPrevKindIndex 0, FPrevCh 3, FSaved false and an empty spin edit, a pick of index 1 answered with No leaves index 0 and an empty number today. With the new lines it leaves index 0 and the number 3. A pick of index 0 in the same state gives the same result without a question. I handle both cases in one branch, because both mean that the accepted choice stands and the controls should show it.

The order inside that branch is important. HasValidCh goes through GetChKind, which reads the combo, so the index has to be put back before the number is checked. Otherwise the test would use the channel count of the refused kind. I call SetValue only when HasValidCh is false, so a number that is already good is not touched.

Putting the number back raises the spin edit's own change, but that does no harm. CtlSpinMtxChChange returns when the channel equals FPrevCh, before its question and before ChannelChanged. The pending edit therefore survives, and no second question appears. The comment on that return speaks only of the change raised by putting FPrevCh back, so I extend it to name the kind handler as a second source. Setting the combo's ItemIndex by program raises no change at all.

The comparison must not apply to a null Sender. StartWithFirstKind calls the handler with nullptr to apply the first kind, and FPrevKindIndex starts at 0, so the first kind would pass for accepted and KindChanged would never run during construction. Keeping the comparison behind the Sender test leaves that call as it is: it asks nothing and applies whatever kind is selected. The comment above StartWithFirstKind should give this second reason for the null sender, because someone might otherwise pass the combo there.

I considered leaving the handler alone and skipping only the reset to channel 1 for an unchanged kind. That would still call KindChanged and set FSaved to true, so the edit would be marked as settled while the editor probably redraws over it. Returning before any of that is simpler and safer. The cost is that a second pick of the same kind no longer works as a way to drop an edit, but moving to another kind or channel still does, and there the question makes sense.

A test should set a channel other than 1, call CtrlCmbChKindChange with the combo as Sender and the index unchanged, and check that the channel and Saved() are as before, once with a pending edit and once without. Another should empty the spin edit with an edit pending, select a different index, answer No, and expect the old index and the old number. A third should confirm that a real change of kind still goes to channel 1. Existing tests that call the handler directly probably select another index first, but that has to be checked, since a call with an unchanged index now does nothing.

@@ -2,9 +2,11 @@
  * Builds the shared window of the two label editors and runs the rules for leaving an unregistered
  * edit. A change of kind or channel asks first while FSaved is false, then either puts the
  * previous choice back or records the new one, calls the editor's KindChanged or ChannelChanged
- * and sets FSaved. The constructor only creates controls and binds handlers, so an editor's own
- * constructor has to end with StartWithFirstKind. FPrevKindIndex and FPrevCh hold the last
- * accepted choice, which is what a refused change returns to.
+ * and sets FSaved. Choosing the accepted kind or channel once more is no change: it asks nothing
+ * and leaves the edit as it is. The constructor only creates controls and binds handlers, so an
+ * editor's own constructor has to end with StartWithFirstKind. FPrevKindIndex and FPrevCh hold the
+ * last accepted choice, which is what a refused change returns to and what a repeated pick is
+ * recognised by.
  */
 #include "Labelwinbase.h"
 
@@ -128,8 +130,10 @@
 
 TFmLabelWinBase::~TFmLabelWinBase() = default;
 
-// The null sender skips the question about an unregistered edit. The call reaches KindChanged, so
-// it works only once the derived class is under construction.
+// The null sender skips the question about an unregistered edit and also the test for a repeated
+// pick: FPrevKindIndex starts at 0, so the first kind would otherwise pass for accepted and never
+// be applied. The call reaches KindChanged, so it works only once the derived class is under
+// construction.
 void TFmLabelWinBase::StartWithFirstKind() {
     SetChKindCmb(CtrlCmbChKind);
     CtrlCmbChKindChange(nullptr);
@@ -177,6 +181,8 @@
 bool TFmLabelWinBase::ConfirmAction(int questionId) {
     if (!HasValidCh()) {
         // CtlSpinMtxChChange ignores empty text, so FPrevCh keeps the last accepted channel.
+        // CtrlCmbChKindChange shows it again when the kind is picked once more or another kind is
+        // refused.
         CtlSpinMtxCh->SetText(UnicodeString());
         return false;
     }
@@ -206,10 +212,18 @@
     ViewImage->SetBoundsRect(box);
 }
 
+// The combo box raises its change for a pick of the selected item too. Such a pick and a refused
+// one end alike: the accepted kind and channel stand, and so does a pending edit.
 void TFmLabelWinBase::CtrlCmbChKindChange(TObject* Sender) {
-    if (Sender && !FSaved && !AskYesNo(7080)) {
-        CtrlCmbChKind->SetItemIndex(FPrevKindIndex);
-        return;
+    if (Sender) {
+        const bool sameKind = CtrlCmbChKind->ItemIndex() == FPrevKindIndex;
+        if (sameKind || (!FSaved && !AskYesNo(7080))) {
+            // The kind goes back first, because HasValidCh counts the channels of the kind shown.
+            CtrlCmbChKind->SetItemIndex(FPrevKindIndex);
+            // The number may have been emptied while the window still shows FPrevCh.
+            if (!HasValidCh()) CtlSpinMtxCh->SetValue(FPrevCh);
+            return;
+        }
     }
     FPrevKindIndex = CtrlCmbChKind->ItemIndex();
     const int kind = GetChKind();
@@ -225,7 +239,8 @@
     CtlSpinMtxCh->SetEnabled(kind != 2);
     FPrevCh = 1;
     KindChanged();
-    // Set after the hook, so changes the hook makes to the window do not count as an edit.
+    // Set after the hook, so changes the hook makes to the window do not count as an edit. This
+    // also gives up an edit that was pending, so a pick that changes nothing must not get here.
     FSaved = true;
 }
 
@@ -242,8 +257,9 @@
         CtlSpinMtxCh->SetValue(FPrevCh);
         return;
     }
-    // Ends the change raised by putting FPrevCh back, which would otherwise ask the question
-    // again.
+    // Ends the change raised by putting FPrevCh back, here or in CtrlCmbChKindChange, which would
+    // otherwise ask the question again. It also keeps a pending edit when the operator empties the
+    // field and types the same number.
     if (ch == FPrevCh) return;
     if (!FSaved && !AskYesNo(7080)) {
         CtlSpinMtxCh->SetValue(FPrevCh);
